When a service answers a token refresh, the new access token, secret, session handle and lifetime are not recorded, because the OAuth method only handles the first access token. The saved expiry date goes stale, so a fresh token can still look expired. Record these values after a refresh, clear the date if no lifetime is given, and make the automatic refresh follow a changed lifetime of at least one second.

initWithAPI subscribes to three notifications: request token received, request token rejected and access token received. The loader header also declares NetOAuthNotificationAccessTokenRefreshed, and its loaders post with the reply's pairs as user information. A refresh reply probably arrives under that name, and nothing here subscribes to it. The expiry date stored under kExpiryDateKey therefore keeps describing the token that was replaced. The credentials are affected too: the store's own setters change memory only, while setCredential also writes the keychain, so a refreshed token probably never reaches the keychain.

accessTokenReceived already does most of what a refresh needs: it writes the token, secret and session handle, then the date and the interval. I reuse it for the second notification and branch on n.name, because a separate member handler would need a header declaration and would repeat most of the body. Subscribing it unchanged would be shorter, but it also drops the request credentials and sets kAuthenticated. Those two steps belong to the end of an authorisation, and a refresh only renews one that is already complete, so I skip both for a refresh.

Take a first token received at second 0 with oauth_expires_in "3600": the stored date is second 3600. Suppose a refresh reply arrives at second 4000, again with "3600". Under the present lines the date stays at second 3600, already in the past, so authenticate() would probably refresh again on its next call. Under the new lines the date becomes second 7600. If the refresh reply has no oauth_expires_in, the existing else branch removes the date, which is right because the old date belonged to the old token.

The interval needs extra care, since setTokenRefreshInterval is documented to start its repeating timer once. If the first reply says "3600" and a refresh says "600", calling it again would probably leave the 3600-second timer running, and the token would expire long before the next automatic refresh. So when a refresh brings a different interval, I invalidate and reset refreshTimer_ before making the call. An equal interval leaves the running timer alone. I limit the restart to refreshes, so a repeated access-token notification behaves as it does today. A lifetime under one second still records a date without touching the timer. The base class still has to be checked to confirm that an empty refreshTimer_ is what lets it start a new one.

A test can post the refreshed notification with the API's credential store as sender and a pinned clock. It should check the new credentials and date, that an existing request token survives, and that the authentication state does not change. A second case should omit oauth_expires_in and expect no date. A third should go from "3600" to "600" and expect the next automatic refresh after 600 seconds. The access-token case should keep its present expectations, including the removal of the request credentials.

@@ -94,6 +94,9 @@
     observe(NetOAuthNotificationRequestTokenReceived, &NetOAuthAuthenticationMethodOAuth::requestTokenReceived);
     observe(NetOAuthNotificationRequestTokenRejected, &NetOAuthAuthenticationMethodOAuth::requestTokenRejected);
     observe(NetOAuthNotificationAccessTokenReceived, &NetOAuthAuthenticationMethodOAuth::accessTokenReceived);
+    // A refresh reply carries the same fields as the first access token. The handler tells the two
+    // apart by the notification's name.
+    observe(NetOAuthNotificationAccessTokenRefreshed, &NetOAuthAuthenticationMethodOAuth::accessTokenReceived);
     return method;
 }
 
@@ -235,16 +238,21 @@
 void NetOAuthAuthenticationMethodOAuth::accessTokenReceived(const fnd::Notification& n) {
     auto api = oauthAPI_.lock();
     if (!api) return;
-    // The request credentials are dropped first so that the store ends up holding only the
-    // access-level token and secret.
-    api->removeCredentialNamed(kNetOAuthCredentialRequestToken);
-    api->removeCredentialNamed(kNetOAuthCredentialRequestTokenSecret);
+    // A refresh renews an authorisation that is already complete, so it leaves the request
+    // credentials and the API's authentication state alone.
+    const bool refreshed = n.name == NetOAuthNotificationAccessTokenRefreshed;
+    if (!refreshed) {
+        // The request credentials are dropped first so that the store ends up holding only the
+        // access-level token and secret.
+        api->removeCredentialNamed(kNetOAuthCredentialRequestToken);
+        api->removeCredentialNamed(kNetOAuthCredentialRequestTokenSecret);
+    }
     if (auto token = stringIn(n.userInfo, "oauth_token")) api->setCredential(kNetOAuthCredentialAccessToken, *token);
     if (auto secret = stringIn(n.userInfo, "oauth_token_secret"))
         api->setCredential(kNetOAuthCredentialAccessTokenSecret, *secret);
     if (auto handle = stringIn(n.userInfo, "oauth_session_handle"))
         api->setCredential(kNetOAuthCredentialSessionHandle, *handle);
-    api->setAuthenticationState(NetOAuthAPI::kAuthenticated);
+    if (!refreshed) api->setAuthenticationState(NetOAuthAPI::kAuthenticated);
 
     auto& defaults = fnd::UserDefaults::standard();
     if (auto expiresIn = stringIn(n.userInfo, "oauth_expires_in")) {
@@ -253,7 +261,15 @@
         // the expiry but sets no interval.
         double seconds = std::strtod(expiresIn->c_str(), nullptr);
         defaults.setObject(kExpiryDateKey, fnd::Value(fnd::Date::now().addingTimeInterval(seconds)));
-        if (seconds >= 1) setTokenRefreshInterval(seconds);
+        if (seconds >= 1) {
+            // setTokenRefreshInterval starts its timer only once. When a refresh announces another
+            // lifetime, the running timer is dropped first so that the new interval takes effect.
+            if (refreshed && refreshTimer_ && refreshTimer_->interval() != seconds) {
+                refreshTimer_->invalidate();
+                refreshTimer_.reset();
+            }
+            setTokenRefreshInterval(seconds);
+        }
     } else {
         // Removing the date makes authenticate() skip the refresh for this access token.
         defaults.removeObject(kExpiryDateKey);
